When a title's playback fails at the first sector of a cell, the fault names the wrong sector if the cell does not directly follow the previous one, and names no sector for the title's first cell. The fault should name the sector that actually failed, so users can find the damage.

The `at` lambda names the failing sector as `navSector + sinceNav`, which assumes that sectors run on without a gap from the last nav packet. That holds within a cell, but the `DVDNAV_CELL_CHANGE` branch only checks that the title is still the same one and leaves both values alone. If the read fails before the new cell delivers its first nav packet, the sum still counts from the previous cell. At the start of a title `navSector` is -1, so `AFault.Sector` stays empty.

Take a title with cells at sectors 100 to 199 and 500 to 599, the last nav packet of the first cell at 190, and a damaged sector 500. After ten blocks counted from 190, the present lines give 200, which is not in the title, so the time falls back to `lastMs`. With the new lines, 100 blocks have been read when the cell changes. This equals the length of the first cell, so `navSector` becomes 500 and `sinceNav` becomes 0. `PlaceOfSector` then probably finds the start of the second cell. If sector 100 is the damaged one, `navSector` is -1 today and no sector is named, whereas the new lines name sector 100.

I identify the cell by comparing `read` with the running total of the cell lengths in `ATitle.Cells`, because those facts already hold the sector numbers that the fault needs. The cell number in libdvdnav's event would be an alternative, but it counts within a program chain, and I would have to check that it always matches the index in `Cells`. If the blocks read match no cell's start, for instance because cells loop, both values stay as they are and the sum behaves as it does today. I leave `lastMs` alone, since it should keep meaning the time of the last nav packet. The comment in `at` has to change too, because a sector can now be known before any nav packet arrives.

A test should damage the first sector of a title's first cell and the first sector of a later cell placed after a gap, and check the named sector in both cases. Damage in the middle of a cell should still name the same sector as before.

@@ -93,9 +93,9 @@
     // The sector being read: a fault is named by it and the time it plays at.
     auto at = [&] {
         const int64_t sector = navSector + sinceNav;
-        // Before the first nav packet navSector is -1, so no sector is named. The time comes from
-        // the sector's place when that place is in this title, and otherwise from the last nav
-        // packet.
+        // While navSector is -1 (no cell's start and no nav packet known yet) no sector is named.
+        // The time comes from the sector's place when that place is in this title, and otherwise
+        // from the last nav packet.
         AFault.Sector = navSector >= 0 ? SectorText(FFacts, ATitle.TitleSet, sector) : "";
         const TSectorPlace place = PlaceOfSector(FFacts, sector, false, ATitle.TitleSet);
         AFault.TimeMs = place.Title == ATitle.Number ? place.TimeMs : lastMs;
@@ -145,6 +145,18 @@
             dvdnav_current_title_info(ANav, &title, &part);
             if (title != ATitle.Number)
                 break;
+            // The new cell need not follow the last one on the disc, so sectors are counted from
+            // its own start until its first nav packet. The blocks read so far tell which cell it
+            // is; when they match no cell's start, the count goes on as it was.
+            int64_t before = 0;
+            for (const auto& c : ATitle.Cells) {
+                if (before == read) {
+                    navSector = c.FirstSector;
+                    sinceNav = 0;
+                    break;
+                }
+                before += static_cast<int64_t>(c.LastSector) - c.FirstSector + 1;
+            }
         } else if (event == DVDNAV_STILL_FRAME) {
             dvdnav_still_skip(ANav);
         } else if (event == DVDNAV_WAIT) {
